The online get-away tests run a race to its time limit for only one value of the room's break time setting, "2", which ends it at five minutes. The other limits a host can choose (two, eight and ten minutes) are never run to their end, and neither is a room without a limit run past the point where a limit would apply. A wrong entry for one of those settings would end players' races at the wrong moment unnoticed. Please have the tests cover each of the four limits as strictly as the five-minute one, plus the unlimited room.

The present time-limit test sets FakeNet::BreakTime to "2", starts a get-away of two racers with the local one leading, and moves the clock to one tick before 300 seconds. It expects the get-away to be unfinished there and finished one second later. After that it checks the recorded times and how each racer's race ends. These are good checks, but they are tied to one setting by the literal 300 * 4000.

The manager's header documents "BRKTIME" as 1 to 4 for 2, 5, 8 or 10 minutes and 0 for none, and it declares OnlineTimeLimitSeconds, which returns that limit in seconds. So there are five documented values, and this test exercises one of them. The limits are not evenly spaced, since the last step is two minutes where the others are three. A slip in one value is therefore easy to make, and the "2" case would not reveal it.

I considered checking only OnlineTimeLimitSeconds against the five values. That would pin the mapping, but it would not show that the host's get-away rule stops at the mapped time or that it records that time. The existing body already shows both for five minutes, so I keep it and make the setting and the seconds its parameters. The direct check of the function goes in as well, because it tells a wrong mapping apart from a wrong use of it.

The body becomes a member of the get-away fixture, ExpectEndAtLimit, and a short table test calls it for "1", "2", "3" and "4" with 120, 300, 480 and 600 seconds. Copying the test three more times would repeat every expectation, and the copies could drift apart. A SCOPED_TRACE with the setting makes a failure name the room it belongs to.

For setting "2" the numbers stay as they are. The limit is 1,200,000 ticks, the first look at the clock comes at 1,199,999 ticks after the start, and the second at 1,203,999. The recorded times must still be exactly 1,200,000, so the test keeps demanding the limit itself rather than the tick at which the host noticed it.

For setting "3" nothing is run to the limit today. With the table the first look comes at 1,919,999 ticks, where Finished must be 0, and the second at 1,923,999, where it must be 1. LostTime of both racers and LeaderTime of the leader must then be 1,920,000. If "3" were wrongly mapped to five minutes, the first look would already find the get-away finished, and the direct check would report 300 instead of 480.

Running several races in one test means each must start clean. StartAgain already remakes the world, stops the online race and restores the default race parameters. It does not clear the get-away record itself, and whether Stop does so is not something I want the cases to depend on. A Finished flag or a LostTime left from the two-minute race would spoil the five-minute one, so StartAgain now zeroes the record, just as the fixture's set-up does before a test. The other tests that use StartAgain run plain races, so an empty get-away record should not matter to them.

StartAgain also puts the game mode back to RACE_MODE_RACE, which is wrong for these cases. I therefore add a helper, StartTimedGetAway, that calls it and then sets RACE_MODE_GET_AWAY, the room's break time and the start time of 0.5 seconds. It then adds the two racers, starts the race, makes racer 0 the leader and places racer 1 fifty metres behind. That is the same situation the present test builds by hand. The distance is far below the 300 metres at which a chaser is lost in metric units, so only the clock can end the race.

ExpectEndAtLimit has to delete its race at the end, because the next case remakes the world under it. The helper returns only the cars, and the race is reached through TheRace, since a new Race publishes itself there.

The unlimited room needs a test of its own, because its expectations are the opposite ones. With "0" I move the clock to 601 seconds, which is 2,404,000 ticks and one second past the longest limit of 2,400,000. The get-away must still be unfinished, racer 0 must still lead, neither racer may have a lost time, and after a race step both must still be racing. Finding no lost time is tested with Timer's IsSet, because the header says that both 0 and 0x7FFFFFFF stand for a racer that is still in.

I leave out values outside 0 to 4. The header gives them no meaning, so any expectation would be a guess. I also do not assert how a local chaser ends when a remote racer leads at the limit. Both then have the same lost time, and the way such a tie is decided would have to be checked in the race's own rule first.

No check is dropped. The five-minute case keeps all its expectations and runs as one row of the table. The old test name disappears, so anyone who filters on ABreakTimeOfTwoEndsTheGetAwayAtFiveMinutes has to use the new name. I also mention the time limit in the opening comment and note the meaning of the values beside FakeNet::BreakTime, because "2" alone does not tell a reader that it stands for five minutes.

@@ -1,6 +1,7 @@
 // The race side of an online race: a finish the online race refuses, racers
 // that drop, the results and their order, the grid, and the get-away rules
-// (the host's leader and lost chasers, the gap along the leader's road).
+// (the host's leader and lost chasers, the room's time limit, the gap along
+// the leader's road).
 #include "base/BitReader.h"
 #include "base/BitWriter.h"
 #include "anim/SceneDirector.h"
@@ -45,7 +46,7 @@
     static std::vector<SentMessage> Sent;
     static bool Host;
     static std::vector<uint8_t> Lobby;
-    static const char *BreakTime;
+    static const char *BreakTime;  // "1" to "4": a limit of 2, 5, 8 or 10 minutes; "0": none
 };
 std::vector<SentMessage> FakeNet::Sent;
 bool FakeNet::Host = true;
@@ -117,6 +118,7 @@
         NextX = 0;
         TheOnlineRaceManager.Stop(false);
         TheOnlineRaceManager.State = ONLINE_STATE_RACING;
+        std::memset(&TheOnlineRaceManager.GetAway, 0, sizeof(TheOnlineRaceManager.GetAway));
         TheRaceParameters.SetDefaults();
         TheRaceParameters.GameMode = RACE_MODE_RACE;
     }
@@ -727,6 +729,23 @@
         car->Body.velocity = bVector3(vx, vy, 0.0f);
     }
     void PutOnSegment(Car *car) { car->Controller->CurrentSegment = &Segment; }
+
+    // A fresh get-away of two in a room with the break time setting: the
+    // local racer leads, the remote one follows 50 m behind.
+    std::vector<Car *> StartTimedGetAway(const char *breakTime)
+    {
+        StartAgain();
+        TheRaceParameters.GameMode = RACE_MODE_GET_AWAY;
+        FakeNet::BreakTime = breakTime;
+        TheOnlineRaceManager.StartTime = 0.5f;
+        std::vector<Car *> cars = AddOnlineRacers(2);
+        MakeRace()->SetState(RACE_STAGE_RACING);
+        TheOnlineRaceManager.GetAway.Leader = 0;
+        Drive(cars[0], 0.0f, 0.0f, 20.0f, 0.0f);
+        Drive(cars[1], -50.0f, 0.0f, 20.0f, 0.0f);
+        return cars;
+    }
+    void ExpectEndAtLimit(const char *breakTime, int seconds);
 };
 
 TEST_F(OnlineGetAwayTest, TheHostLosesAChaserBeyondTheDistanceAndTheRaceEndsItsRacerByTheRecord)
@@ -815,31 +834,59 @@
     EXPECT_TRUE(m.GetRacer(chosen)->IsCompeting());
 }
 
-TEST_F(OnlineGetAwayTest, ABreakTimeOfTwoEndsTheGetAwayAtFiveMinutes)
-{
-    FakeNet::BreakTime = "2";
-    std::vector<Car *> cars = AddOnlineRacers(2);
-    Race *race = MakeRace();
-    race->SetState(RACE_STAGE_RACING);
-    OnlineRaceManager &m = TheOnlineRaceManager;
-    m.GetAway.Leader = 0;
-    Drive(cars[0], 0.0f, 0.0f, 20.0f, 0.0f);
-    Drive(cars[1], -50.0f, 0.0f, 20.0f, 0.0f);
-    gWorldTime.Ticks4000 = race->StartTime.Ticks + 300 * 4000 - 1;
+// The get-away goes on up to the last tick before the limit; noticed up to a
+// second late, its end is still recorded at the limit itself.
+void OnlineGetAwayTest::ExpectEndAtLimit(const char *breakTime, int seconds)
+{
+    SCOPED_TRACE(breakTime);
+    const int32_t limit = seconds * 4000;
+    std::vector<Car *> cars = StartTimedGetAway(breakTime);
+    Race *race = TheRace;
+    OnlineRaceManager &m = TheOnlineRaceManager;
+    EXPECT_EQ(OnlineTimeLimitSeconds(), seconds);
+    gWorldTime.Ticks4000 = race->StartTime.Ticks + limit - 1;
     m.UpdateGetAway();
     EXPECT_EQ(m.GetAway.Finished, 0);
     gWorldTime.Ticks4000 += 4000;
     m.UpdateGetAway();
     EXPECT_EQ(m.GetAway.Finished, 1);
-    EXPECT_EQ(m.GetAway.LostTime[1], 300 * 4000);
-    EXPECT_EQ(m.GetAway.LostTime[0], 300 * 4000);
-    EXPECT_EQ(m.GetAway.LeaderTime[0], 300 * 4000);
+    EXPECT_EQ(m.GetAway.LostTime[1], limit);
+    EXPECT_EQ(m.GetAway.LostTime[0], limit);
+    EXPECT_EQ(m.GetAway.LeaderTime[0], limit);
 
     // Both end; the leader, lost last, wins.
     Tick();
     EXPECT_EQ(cars[0]->Racing->Status, RACING_CAR_GET_AWAY_WON);
     EXPECT_EQ(cars[0]->Racing->Place, 1);
     EXPECT_EQ(cars[1]->Racing->Status, RACING_CAR_NOT_FINISHED) << "a remote racer's end comes in its message";
+    delete race;
+}
+
+TEST_F(OnlineGetAwayTest, EveryBreakTimeEndsTheGetAwayAtItsOwnLimit)
+{
+    const struct
+    {
+        const char *BreakTime;
+        int Seconds;
+    } cases[] = {{"1", 120}, {"2", 300}, {"3", 480}, {"4", 600}};
+    for (const auto &c : cases)
+        ExpectEndAtLimit(c.BreakTime, c.Seconds);
+}
+
+TEST_F(OnlineGetAwayTest, WithoutABreakTimeTheGetAwayRunsOnPastTheLongestLimit)
+{
+    std::vector<Car *> cars = StartTimedGetAway("0");
+    OnlineRaceManager &m = TheOnlineRaceManager;
+    EXPECT_EQ(OnlineTimeLimitSeconds(), 0);
+    gWorldTime.Ticks4000 = TheRace->StartTime.Ticks + 601 * 4000;
+    m.UpdateGetAway();
+    EXPECT_EQ(m.GetAway.Finished, 0);
+    EXPECT_EQ(m.GetAway.Leader, 0);
+    for (int i = 0; i < 2; i++)
+        EXPECT_FALSE(Timer(m.GetAway.LostTime[i]).IsSet()) << i;
+    Tick();
+    for (Car *car : cars)
+        EXPECT_EQ(car->Racing->Status, RACING_CAR_NOT_FINISHED) << car->CarId;
 }
 
 TEST_F(OnlineGetAwayTest, OfflineAChaserNearTheLeadersRoadIsMeasuredAlongIt)
